The watchdog tests cover frames every second and long stalls, but not a game that keeps delivering frames slowly. Cover frames three seconds apart, which must not be reported, and five seconds apart, where each gap gets just the 3-second report.

FramesResumingStartTheCountAgain hands over a frame in each of the first ten seconds and one more in second 31, so its frames either come every second or follow a long silence. A watchdog that failed to clear its count after a gap of two seconds could probably still pass, because no short gap precedes a frame there. A slow but living game is exactly where such a mistake would fill the log with thread dumps.

The hook on_sleep already receives the second about to pass, so a steady slow rate fits there without touching the watchdog. I put the rate in a small fixture helper, frame_every, because the new case needs two different periods. An inline lambda like the present one would have to be written twice. The helper calls frames(1) in the last second of every period, and since the hook's argument is the running seconds_slept, the rhythm carries on across two calls of run().

With a period of 3, frame 1 is seen at tick 1 and the next frame arrives during the sleep of tick 3, so it is seen at tick 4. The count therefore reaches 2 and starts again, and run(30) must return nothing. Ten frames arrive in those 30 seconds, the last of them, frame 11, during the final sleep. With a period of 5, frame 11 is seen at the first tick of the second run and the count is 3 at tick 4. The following frames are seen at 6, 11 and 16, so run(20) gives 4, 9, 14 and 19.

I skip a period of 4, because there the next frame arrives during the very sleep that completes the third second, and the result would hang on when the counter is read. Besides the ticks, the test should pin down that nothing is dumped at the faster rate, that four dumps follow at the slower one, and that no 15-second line appears. That last check catches a count that survives a new frame after the first report.

@@ -46,6 +46,12 @@
   void frames(int n) {
     for (int i = 0; i < n; i++) gfx_swap();  // no device: the frame only counts
   }
+  // From now on one frame arrives in the last second of every `period` seconds slept.
+  void frame_every(uint32_t period) {
+    on_sleep = [this, period](uint32_t s) {
+      if (s % period == period - 1) frames(1);
+    };
+  }
   // The seconds (counted from 1) after which a report was logged, over `seconds` ticks.
   std::vector<uint32_t> run(uint32_t seconds) {
     std::vector<uint32_t> at;
@@ -76,6 +82,20 @@
   EXPECT_EQ(waits_reports, 2);
 }
 
+// Frames 3 s apart let the count reach 2, frames 5 s apart let it reach 4; each frame clears it.
+TEST_F(Watchdog, ShortStallsDoNotAddUp) {
+  frames(1);
+  frame_every(3);
+  EXPECT_TRUE(run(30).empty()) << "slow, but never 3 s without a frame\n" << log.joined();
+  EXPECT_EQ(dumps, 0);
+  frame_every(5);
+  // Frame 11 came in the last second above and is seen at 1; the next are seen at 6, 11 and 16.
+  EXPECT_EQ(run(20), (std::vector<uint32_t>{4, 9, 14, 19})) << log.joined();
+  EXPECT_TRUE(log.has("watchdog: no frame for 3 s (frame 11), dumping threads"));
+  EXPECT_EQ(log.count("no frame for 15 s"), 0);
+  EXPECT_EQ(dumps, 4);
+}
+
 TEST_F(Watchdog, FramesResumingStartTheCountAgain) {
   frames(1);
   on_sleep = [this](uint32_t s) {
